When text is missing from the game, the font warnings say too little to fix the setup. They do not say whether the path came from the caller, SURVIVOR_FONT or fontconfig, why fontconfig gave no font, or whether an unreadable file is missing, empty or refused. A size or outline that fails to open after startup is not reported at all, so its text is missing with no explanation. Startup warnings should state the origin and the reason. A later failure should be reported once, with its size and outline, and not tried again. Font selection must stay the same.

`FontLibrary::open` has three ways to fail, and each one logs a single sentence. None of those sentences says who chose the font. A player who exported SURVIVOR_FONT long ago, and a player whose path came from fontconfig, read the same words about a path they may not recognise. The first thing to establish is therefore where a path comes from, because that decides what the player has to change.

The information is lost early. `locate` knows which of the three sources supplied the path, but it returns only an `std::optional<FontFile>`. `fontconfigMatch` knows which step failed, but it returns `std::nullopt` when `FcInit` fails, when the pattern cannot be parsed and when nothing matches, and an empty `found` when the match has no file. By the time `open` writes its warning, four different causes look the same.

Logging inside `fontconfigMatch` would be the smallest remedy, but I decide against it. `locate` is public and is also called on its own, so a plain lookup would then start to log its failures. `open` would also produce two lines for one failure, although its contract is null with one warning. I prefer to carry the explanation back with the result and let `open` put it in its own sentence.

That needs a small local type, `FontChoice`, which holds the optional file and a `detail` string. The string says where the path came from when there is a file, and why there is none otherwise. One string is enough, because the two cases exclude each other and both belong at the end of the warning. The selection rules move unchanged into a local `chooseFont`: a non-empty `preferred` first, then a non-empty environment variable, then fontconfig. `locate` returns just the file from it, so its signature and its results stay as they are.

In `fontconfigMatch` the early returns each get their own reason. A match without a file is covered by giving `found` that reason from the start and overwriting it only when a path is obtained. The warning about missing Chinese characters keeps its text and its condition; it only reads the path through the new type.

The second gap is the message for a file that cannot be read. The condition `!bytes || bytes->empty()` puts an empty file together with a missing one and a refused one. `Resources::readFile` logs a refusal itself, with the reason, but returns none without a word when nothing is at the path. The most likely mistake, a mistyped path, is thus the one that gets the least help.

I separate these cases in `readProblem`. Bytes that are present but empty mean an empty file. Without bytes, `std::filesystem::exists` with an `std::error_code` tells whether something is at the path. I say "no such file" only when the check itself succeeds, since a directory that cannot be searched also yields false, but with the error set. Anything else was refused, and the message points to the warning that `readFile` has already written. Switching to `readFileOrThrow` would put the reason into the same line, but `open` would then have to handle exceptions for the sake of a detail that the log already contains.

Take SURVIVOR_FONT set to `/fonts/gmae.ttf`, where no such file exists. The present code logs "font '/fonts/gmae.ttf' could not be read; texts are not drawn". The new code logs "font '/fonts/gmae.ttf' could not be read: no such file; texts are not drawn (path from SURVIVOR_FONT)". On a machine where fontconfig matches nothing, the sentence that starts with "no font found" keeps its wording and gains "(fontconfig matched no installed font)" at the end. I keep the familiar phrases in all three messages so that anyone searching logs for them still finds them.

The third gap is in `font`. When `TTF_OpenFontIndexRW` fails there, the function returns `nullptr` and nothing else happens. During `open` that is harmless, because `open` checks size 16 and reports the SDL_ttf error. Later there is no such check. The text cache asks for a face by size and outline as texts are drawn, so a size that the font does not support simply leaves its text or its outline out.

A warning on its own would not be enough, because a failed size is not stored and the next request tries to open it again. Text is probably requested every frame, so the log would fill with the same line. I therefore store a null entry under the same key. The lookup at the start of `font` then returns null straight away, which is the value that callers already get for a failure. If `font(40, 2)` fails after startup, the present code returns null silently on every call. The new code returns null as well, but the first call also logs the path, "40 pixels with outline 2" and the SDL_ttf reason.

The cost is that a failure which might pass, such as a brief shortage of memory, is no longer retried while the library lives. I accept that. The bytes and the face index do not change during that time, so a second attempt with the same arguments would normally fail in the same way, and one clear line is worth more than a rare recovery.

The check in `open` must not produce two warnings for one broken font. It is the first request a library ever gets, so `fonts_` is empty at that moment and only then: success stores a face, and failure discards the library. `font` can therefore stay silent while the map is empty and leave the wording to `open`, which also knows the origin of the path. This needs no extra parameter or member, but the condition is not obvious, so it deserves a comment.

Null entries affect the destructor, which passes every stored pointer to `TTF_CloseFont`. I skip the null ones there instead of relying on how a given SDL_ttf version treats them. It matters at once, because a library whose size 16 fails now holds such an entry when `open` drops it. The comment at the top of the file also has to change, since `open` no longer goes through `locate` itself.

Tests can collect warnings through a log sink. One should open a path that does not exist and expect null and a single warning with the path, "no such file" and the origin. Another should open an empty file and expect that reason instead. A file of bytes that are not a font should give one warning, not two, and must not crash when the library is discarded. The case of a later size is harder to provoke with an ordinary scalable font; a bitmap font with few sizes would probably do, and there two calls should give null twice but only one warning.

@@ -1,7 +1,8 @@
 /*
  * Finds one font file, reads it into memory once and opens faces from those bytes as sizes are
- * asked for. A caller starts with open, which chooses the file through locate and proves it usable
- * before handing the library out. Drawing and measuring then share the faces cached by font, so
+ * asked for. A caller starts with open, which chooses the file by the same rules as locate and
+ * proves it usable before handing the library out. A size that fails to open later is reported
+ * once and then stays without a face. Drawing and measuring share the faces cached by font, so
  * layout widths come from the same face that draws the text. The cached faces keep reading from
  * the byte buffer, which must stay unchanged while they are open.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Resources.h"
@@ -21,10 +24,16 @@
 namespace backends {
 namespace {
 
-std::optional<FontFile> fontconfigMatch() {
-    if (!FcInit()) return std::nullopt;
+struct FontChoice {
+    std::optional<FontFile> file;
+    // Ends the warnings of open: where the path came from, or why there is no file.
+    std::string detail;
+};
+
+FontChoice fontconfigMatch() {
+    if (!FcInit()) return {std::nullopt, "fontconfig could not be initialised"};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-    if (!pattern) return std::nullopt;
+    if (!pattern) return {std::nullopt, "fontconfig could not parse the font pattern"};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -33,52 +42,69 @@
     // with a warning.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-    std::optional<FontFile> found;
+    if (!match) return {std::nullopt, "fontconfig matched no installed font"};
+    FontChoice found{std::nullopt, "fontconfig matched a font without a file"};
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // The string from fontconfig belongs to the match pattern, so the path is copied before
         // that pattern is destroyed.
-        found = FontFile{reinterpret_cast<const char*>(file), index};
+        found = {FontFile{reinterpret_cast<const char*>(file), index}, "path from fontconfig"};
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
             !FcCharSetHasChar(chars, 0x4E2D))
-            engine::LogWarning(std::string("font '") + found->path +
+            engine::LogWarning(std::string("font '") + found.file->path +
                                "' has no Chinese characters; install fonts-wqy-microhei");
     }
     FcPatternDestroy(match);
     return found;
 }
 
+FontChoice chooseFont(const std::string& preferred) {
+    if (!preferred.empty()) return {FontFile{preferred, 0}, "path given by the caller"};
+    // A variable that is set but empty counts as unset.
+    if (const char* env = std::getenv(FontLibrary::kEnvironmentVariable); env && *env)
+        return {FontFile{env, 0}, std::string("path from ") + FontLibrary::kEnvironmentVariable};
+    return fontconfigMatch();
+}
+
+// Why readFile gave no usable bytes for the path.
+std::string readProblem(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) return "the file is empty";
+    // A failed check also gives false, but says nothing about the file; the error tells them apart.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return "no such file";
+    // readFile has logged the reason for a refusal itself.
+    return "the file was refused, as warned above";
+}
+
 }  // namespace
 
 std::optional<FontFile> FontLibrary::locate(const std::string& preferred) {
-    if (!preferred.empty()) return FontFile{preferred, 0};
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv(kEnvironmentVariable); env && *env) return FontFile{env, 0};
-    return fontconfigMatch();
+    return chooseFont(preferred).file;
 }
 
 std::unique_ptr<FontLibrary> FontLibrary::open(const std::string& preferred) {
-    std::optional<FontFile> file = locate(preferred);
-    if (!file) {
-        engine::LogWarning(
-            "no font found (set SURVIVOR_FONT=/path/to/font.ttf); texts are not drawn");
+    const FontChoice choice = chooseFont(preferred);
+    const std::string ending = "; texts are not drawn (" + choice.detail + ")";
+    if (!choice.file) {
+        engine::LogWarning("no font found (set SURVIVOR_FONT=/path/to/font.ttf)" + ending);
         return nullptr;
     }
-    std::optional<std::string> bytes = engine::Resources::readFile(file->path);
+    const FontFile& file = *choice.file;
+    std::optional<std::string> bytes = engine::Resources::readFile(file.path);
     if (!bytes || bytes->empty()) {
-        engine::LogWarning("font '" + file->path + "' could not be read; texts are not drawn");
+        engine::LogWarning("font '" + file.path +
+                           "' could not be read: " + readProblem(file.path, bytes) + ending);
         return nullptr;
     }
-    std::unique_ptr<FontLibrary> library(new FontLibrary(*file, std::move(*bytes)));
+    std::unique_ptr<FontLibrary> library(new FontLibrary(file, std::move(*bytes)));
     // Opening one size now exposes bad font data here instead of at the first text drawn. The face
     // stays in the cache.
     if (!library->font(16)) {
-        engine::LogWarning("font '" + file->path + "' could not be opened: " + TTF_GetError() +
-                           "; texts are not drawn");
+        engine::LogWarning("font '" + file.path + "' could not be opened: " + TTF_GetError() +
+                           ending);
         return nullptr;
     }
     return library;
@@ -90,7 +116,9 @@
 FontLibrary::~FontLibrary() {
     // This runs before the members are destroyed, so the font bytes and the TTF library are still
     // there while the faces close.
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+    // Sizes that failed to open are stored as null.
+    for (auto& [key, font] : fonts_)
+        if (font) TTF_CloseFont(font);
 }
 
 int FontLibrary::pixelSize(float fontSize) {
@@ -103,12 +131,23 @@
     // would change text drawn without an outline.
     auto key = std::make_pair(pixelSize, outline);
     auto it = fonts_.find(key);
+    // A null entry is a face that failed to open before.
     if (it != fonts_.end()) return it->second;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
     // The 1 hands the stream to SDL_ttf, which closes it, on failure too. The bytes behind it are
     // not copied.
     TTF_Font* f = TTF_OpenFontIndexRW(rw, 1, pixelSize, file_.index);
-    if (!f) return nullptr;
+    if (!f) {
+        // The map is empty only during the check in open, which words the warning itself.
+        if (!fonts_.empty())
+            engine::LogWarning("font '" + file_.path + "' could not be opened at " +
+                               std::to_string(pixelSize) + " pixels with outline " +
+                               std::to_string(outline) + ": " + TTF_GetError() +
+                               "; text that needs it is not drawn");
+        // Remembering the failure keeps the warning from repeating at every text drawn.
+        fonts_.emplace(key, nullptr);
+        return nullptr;
+    }
     if (outline > 0) TTF_SetFontOutline(f, outline);
     fonts_.emplace(key, f);
     return f;
